The mapping tests should cover stretching more closely. Off-origin windows are only checked with proportions kept, where x and y lengths scale alike, so an axis mix-up goes unnoticed. Check a stretched off-origin window, and the lengths inside stretched calls.

The table has a normalised window off the origin and a raster header that falls back on extents off the origin, and both use FitMode::keep_proportions. One scale then serves both axes, so the expected lengths are equal: 75 and 75 for the first, 150 and 150 for the second. A mapping that subtracts the wrong origin only when stretching passes these two cases, and so does one that scales a y length with the x axis.

I add a stretched case next to them with a window of its own, x from 1000 to 2000 and y from 2000 to 2500. On kArea, which is 2000 by 3000, the scales are 2 across and 6 down, and there is no margin. The point 1500, 2100 has no expectation today. It must now land on 1000, 2400, because y counts down from 2500 and 400 times 6 is 2400. A length of 100 must become 200 as an x length and 600 as a y length.

The table asks for single lengths only, while a call mixes positions and lengths in one list of points. For that I call map_points directly on a raster and a normalised mapping, both stretched. Going through metafile_to_calls would also work, but it brings in the open and closing calls, which have nothing to do with the choice of axis. With one scale of 2, the ellipse radii 50, 25 become 100, 50 whichever axis each word uses. With 2 across and 3 down they must become 100, 75, and swapped axes would give 150, 50.

The height calls carry their length in the y word, and the circle and justified text carry theirs in the x word, so both directions are pinned. The normalised ellipse has its centre at 200, 2700 but the same radii as the raster one, which shows that turning y over leaves lengths alone. The driver's operation table gives an x word to the x axis and a y word to the y axis, so these values follow from the documented rule and the mapping itself needs no change.

@@ -85,6 +85,8 @@
         {"normalised window off the origin, taller than the area: centred across",
          with_window(0, {1000, 2000, 3000, 6000}), kArea, FitMode::keep_proportions,
          {{1000, 6000, 250, 0}, {3000, 2000, 1750, 3000}, {2000, 4000, 1000, 1500}}, 100, 75, 75},
+        {"normalised window off the origin, stretched", with_window(0, {1000, 2000, 2000, 2500}), kArea,
+         FitMode::stretch, {{1000, 2500, 0, 0}, {2000, 2000, 2000, 3000}, {1500, 2100, 1000, 2400}}, 100, 200, 600},
         {"raster without window: the extents", with_extents(2, {100, 200, 1100, 2200}), kArea,
          FitMode::keep_proportions, {{100, 200, 250, 0}, {1100, 2200, 1750, 3000}, {600, 1200, 1000, 1500}}, 100, 150,
          150},
@@ -194,6 +196,23 @@
     }
 }
 
+// Stretching gives each axis a scale of its own, here 2 across and 3 down, so a length that takes
+// the scale of the wrong axis shows up. Turning y over moves the centre and leaves the radii.
+TEST(CoordinateMapping, StretchedCallsScaleEachLengthWithItsOwnAxis) {
+    const CoordinateMapping raster(header_from(raster_1000()), kArea, FitMode::stretch);
+    const CoordinateMapping normalised(header_from(normalised_1000()), kArea, FitMode::stretch);
+    const auto mapped = [](const CoordinateMapping& mapping, test::RecordedOperation op, std::vector<int16_t> pts) {
+        mapping.map_points(static_cast<int16_t>(op.opcode), static_cast<int16_t>(op.sub), pts);
+        return pts;
+    };
+    EXPECT_EQ(mapped(raster, Op::set_character_height, {0, 50}), test::w({0, 150}));
+    EXPECT_EQ(mapped(raster, Op::set_polymarker_height, {0, 40}), test::w({0, 120}));
+    EXPECT_EQ(mapped(raster, Primitive::circle, {100, 100, 150, 100, 50, 0}), test::w({200, 300, 300, 300, 100, 0}));
+    EXPECT_EQ(mapped(raster, Primitive::justified_text, {100, 100, 300, 0}), test::w({200, 300, 600, 0}));
+    EXPECT_EQ(mapped(raster, Primitive::ellipse, {100, 100, 50, 25}), test::w({200, 300, 100, 75}));
+    EXPECT_EQ(mapped(normalised, Primitive::ellipse, {100, 100, 50, 25}), test::w({200, 2700, 100, 75}));
+}
+
 // A length keeps its sign through the scaling, and the y length is not negated when y is turned
 // over: −50 × 2 is −100 under both headers. A mapping that took the absolute value would turn a
 // refused call into one that draws.
